Restoring a settings backup does not respect a settings file that is a symbolic link. An unguarded restore replaces the link with a regular file, so the file it pointed to, often kept in a folder of shared configuration, keeps the old contents and is silently disconnected. Restoring should keep the link and put the backup into the file it leads to, even if that file is currently missing from an existing folder. If that folder can't be written, the restore should fail. Where the link leads to no usable place for a regular file, replacing the link remains right.

`restore` builds its temporary path from `parentPath(target)` and `fileName(target)`, copies the backup there, and then swaps the temporary in at `target`. On the unguarded path that swap is a plain `::rename`. When the destination of a rename is a symbolic link, the link itself is replaced, not the file behind it. That is the cause of the problem: nothing in the function asks whether `target` is a link.

Take `/home/u/.agent/settings.json`, a link to `/home/u/dotfiles/settings.json`. Today an unguarded restore creates `.settings.json.quorvel-` plus a UUID in `/home/u/.agent` and renames it over the link. The call returns `ReplaceOutcome::replaced`, yet the file in `dotfiles` still holds the old contents and no longer has anything pointing to it. With the new code the temporary is created in `/home/u/dotfiles` and renamed over the file there, so the link survives and reading through it gives the backup.

I want to settle the path once, before the temporary is named, and use it for both the temporary and the swap. Resolving only at the rename would leave the temporary in the link's folder, and a rename fails when the two folders are on different file systems. Writing the backup's bytes through the link would also keep the link, but it would give up the atomic swap and could leave a half-written file. `files::resolvingSymlinks` already follows every link in a path and keeps a missing last part as written, so I only need a small helper, `swapPath`, to decide when to use it.

The helper starts with `lstat`, because that call looks at the name itself. If the target is a regular file, or nothing is there, it returns `target` unchanged. For `/home/u/.agent/settings.json` as an ordinary file, the folder of the temporary and the destination of the rename are therefore the same as today. I prefer this to resolving unconditionally, which would also rewrite relative paths and paths whose parent folders are links, for no benefit here.

Some links lead to no place where a file can go. A loop makes `stat` fail with `ELOOP`, and a link can also lead to a directory or to a device such as `/dev/null`, which must certainly not be swapped for a settings file. A link may also point into a folder that does not exist, where even the temporary could not be created. In these cases `swapPath` returns `target`, so an unguarded restore replaces the link as it does now and the user gets a settings file back. A dangling link whose folder does exist is different: the restore creates the missing file and the link works again.

The guarded path needs the same treatment. `files::identityOf` follows links, so an `onlyOver` identity taken that way describes the linked file, not the link. Passing the resolved path to `replaceIfUnchanged` makes the check and the swap concern that same file. If the link has been pointed at another file before the restore begins, that file's identity differs from `onlyOver`, and the outcome should be `changed`. A link that is changed after the path has been resolved goes unnoticed, which I accept as a very short window.

Callers can notice two differences on failure. If the linked file lies in a folder that can't be written, the copy now fails and its error is returned, with the link and its file left alone, whereas replacing the link might have succeeded before. I think that is the honest result, since quietly cutting the link is the fault being mended. A guarded failure also probably names the resolved path, because that is the path handed over. The unguarded rename error still names `target`, and an exception during resolution falls under the existing `catch`, so it is reported as `EIO` on `target`.

Tests should cover a link to a file in another folder, checking that the link is still a link, that the linked file holds the backup's bytes, and that no temporary remains in either folder. The same setup should be repeated with a matching identity and with a stale one, the latter giving `changed` and untouched contents. A dangling link with an existing folder, one with a missing folder, and a link that points to itself would pin down the fallback rules.

@@ -3,10 +3,13 @@
  * backup back by copying it to a temporary sibling and renaming that over the target. With an
  * identity to guard, the swap is left to files::replaceIfUnchanged, which also reports whether the
  * target had been changed. When the guarded replace or the rename does not take place, the
- * temporary is unlinked.
+ * temporary is unlinked. A target that is a symbolic link stays one: the file it leads to is
+ * swapped instead, in that file's own folder. Only a link that leads to no place for a regular
+ * file is itself replaced.
  */
 #include "app/install/SettingsBackup.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +21,31 @@
 #include "platform/files/FileOperations.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// The path at which a restore to `target` swaps the file in: `target` itself, or for a symbolic
+/// link the file it leads to, so that the link outlives the restore.
+std::string swapPath(const std::string& target) {
+    struct stat status {};
+    // lstat looks at the name itself: a regular file, or a name not taken, is used as given.
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    // A link that runs in a circle, or leads to a folder or a device, has no file to swap. The
+    // link itself gives way then, so that a settings file is back under its name.
+    if (::stat(target.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return target;
+    } else if (errno == ELOOP) {
+        return target;
+    }
+    // The linked file may be missing while its folder is there; the restore then creates it.
+    // Without the folder there is no room even for the temporary.
+    std::string resolved = files::resolvingSymlinks(target);
+    const std::string folder = files::parentPath(resolved);
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return target;
+    return resolved;
+}
+
+}  // namespace
 
 std::string SettingsBackup::fileName(std::string_view settingsName, Instant at) {
     double seconds = at.unixSeconds();
@@ -45,24 +73,28 @@
 
 Expected<files::ReplaceOutcome, files::FileError> SettingsBackup::restore(
     const std::string& backup, const std::string& target, const std::optional<files::FileIdentity>& onlyOver) {
+    std::string place;
     std::string temporary;
     try {
-        // Any exception from building the path is reported as EIO on the target, so callers handle
+        // Any exception from building the paths is reported as EIO on the target, so callers handle
         // one error type.
-        temporary = files::joinPath(files::parentPath(target), temporaryFileName(files::fileName(target)));
+        place = swapPath(target);
+        // Beside the file being swapped, not beside a link to it: a rename can't cross file systems.
+        temporary = files::joinPath(files::parentPath(place), temporaryFileName(files::fileName(place)));
     } catch (const std::exception&) {
         return unexpected(files::fileErrorFromErrno(EIO, target));
     }
     if (auto copied = files::copyFile(backup, temporary); !copied) return unexpected(copied.error());
     if (onlyOver) {
-        const auto replaced = files::replaceIfUnchanged(temporary, target, onlyOver);
-        // On `replaced` the temporary has become the target; otherwise it would be left behind.
+        const auto replaced = files::replaceIfUnchanged(temporary, place, onlyOver);
+        // On `replaced` the temporary has become the file at `place`; otherwise it would be left
+        // behind.
         if (!replaced || *replaced == files::ReplaceOutcome::changed) ::unlink(temporary.c_str());
         return replaced;
     }
-    // Unguarded: the temporary lies in the target's own folder, so one rename replaces the target
-    // atomically.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Unguarded: the temporary lies in the same folder as `place`, so one rename replaces the file
+    // there atomically.
+    if (::rename(temporary.c_str(), place.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         return unexpected(files::fileErrorFromErrno(code, target));
